ensure() reports success when ca.pem, server.pem or server.key exists but is zero bytes long, so the service gets an unusable set on every start until someone deletes the file by hand. An empty file should be treated like a missing one.

ensure() decides whether there is work to do with three QFile::exists() calls, on caFile(), certFile() and keyFile(). QFile::exists() says nothing about content, so a zero-byte file passes as easily as a real certificate. Such a file could come from a power loss before the data reaches the disk, or from a manual truncation. ensure() then returns true, and callers go on to use those paths for the server's TLS options and for the client's trusted CA. Loading them will probably fail there, far from the cause. The next call takes the same early return, so the directory never repairs itself.

I want the early return to require that each of the three files exists and has a size above zero. A small hasContent() helper beside writeFile() keeps the condition readable. It tests QFile::exists() first and then QFile::size(), so the result for a missing path does not depend on what size() returns for it. Checking the files with openssl would also catch damaged content, but then even a start with a good set would need the openssl program, which the early return avoids today. Parsing the PEM text here would be more than this problem calls for.

Take a directory where ca.pem and server.key are intact and server.pem is 0 bytes. The present condition is true and ensure() returns true at once. With the size test, hasContent(certFile()) is false, so ensure() goes on to make the whole set, exactly as if server.pem were missing. Replacing all three is right, because the server certificate has to match both its key and the CA. If all three files hold data, ensure() still returns true immediately and `days` still has no effect.

The opening comment says that presence is the only thing the next ensure() looks at, and the comment above the condition mentions only a missing file, so both need rewording. A test should create a set, truncate each file in turn, call ensure() again and expect three non-empty files. It should also check that a second call on an intact set leaves the bytes of all three unchanged.

@@ -2,8 +2,8 @@
  * Builds a small certificate chain by running openssl three times: a self-signed CA, a key with a
  * signing request for the server, then the signature of the CA over that request. ensure() drives
  * it and run() carries out one command, passing the program's own words back as the error. The
- * result is all or nothing: the three lasting files exist together or are removed, because their
- * presence is the only thing the next ensure() looks at.
+ * result is all or nothing: the three lasting files exist together or are removed, because the
+ * next ensure() only looks at whether each of them is there and is not empty.
  */
 #include "service/servicecertificates.h"
 
@@ -39,6 +39,13 @@
     QFile file(path);
     // A short write counts as a failure too.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// An empty file, left by a power loss for example, is worth no more than a missing one. What a
+// file with content holds is not checked.
+bool hasContent(const QString &path)
+{
+    return QFile::exists(path) && QFile(path).size() > 0;
 }
 
 } // namespace
@@ -88,10 +95,10 @@
 
 bool ServiceCertificates::ensure(int days, QString *error)
 {
-    // Files already there are kept as they are, and `days` then has no effect. If one of the three
-    // is missing, all are made anew, since the server certificate must match both its key and the
-    // CA.
-    if (QFile::exists(caFile()) && QFile::exists(certFile()) && QFile::exists(keyFile()))
+    // A set already there is kept as it is, and `days` then has no effect. If one of the three is
+    // missing or empty, all are made anew, since the server certificate must match both its key
+    // and the CA.
+    if (hasContent(caFile()) && hasContent(certFile()) && hasContent(keyFile()))
         return true;
     if (!QDir().mkpath(m_dir)) {
         *error = QStringLiteral("cannot create %1").arg(m_dir);
